When a required key is missing from a body, the reason names only that key, even if the body carries the same name in snake case or different letter case. Have the reason also mention such a key, so that naming mismatches are quickly diagnosed.

When `object.find(key)` returns `end()`, `member` answers with "key not found: " and the quoted key, and nothing else. That is the same reason whether the body lacks the information or carries it under another spelling. For the maker-service bodies the second case is plausible, because callers ask for camel-case names such as `clientData`, while `JsonCoding.h` already has a conversion for services that send snake-case keys. Someone who reads the reason then has to get hold of the body to see what went wrong.

I want the lookup to stay strict and only the reason to say more. Accepting the other spelling as a match would loosen what counts as a valid body. `fromSnakeCase` could do the comparison, but it leaves keys without an inner underscore as they are, so it would miss `TimeStamp` for `timestamp`. I therefore compare both names with underscores dropped and ASCII letters lowered, which covers both kinds of mismatch.

For the body `{"client_data":{}}` and the key `clientData`, the reason today is `key not found: "clientData"`. It becomes `key not found: "clientData"; similar key present: "client_data"`. For `{"id":1}` and the same key nothing matches, the suffix is empty, and the reason stays exactly as it is. The existing wording remains the start of the reason in both cases, so code that looks for that prefix keeps working. A caller that compares the whole text would notice the difference, but only when a similar key exists; probably none does.

The search runs only after the exact lookup has failed, so successful reads cost nothing extra. If several keys are similar, the first one in the object's order is named, which is enough for a hint. Only the key goes into the reason, never its value. A test should pin down the snake-case hint, the letter-case hint, the unchanged text when nothing is similar, and that the read still fails when a hint is given.

@@ -18,6 +18,23 @@
   return out;
 }
 
+// A hint for a missing key: names the first member whose key differs from it only in underscores
+// or ASCII letter case, or is empty when there is none. The member itself is never accepted.
+std::string similarKeyHint(const nlohmann::json& object, std::string_view key) {
+  const auto folded = [](std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const std::string wanted = folded(key);
+  for (const auto& [name, value] : object.items()) {
+    if (folded(name) == wanted) return "; similar key present: " + quoted(name);
+  }
+  return {};
+}
+
 // The member, or the reason it cannot be read at all.
 std::expected<const nlohmann::json*, Reason> member(const nlohmann::json& object,
                                                     std::string_view key) {
@@ -25,7 +42,8 @@
   // keeps the two cases apart.
   if (!object.is_object()) return std::unexpected("expected a JSON object");
   const auto it = object.find(key);
-  if (it == object.end()) return std::unexpected("key not found: " + quoted(key));
+  if (it == object.end())
+    return std::unexpected("key not found: " + quoted(key) + similarKeyHint(object, key));
   if (it->is_null()) return std::unexpected("value missing (null) for key " + quoted(key));
   // Points into object, so it is valid only as long as object lives unchanged.
   return &*it;
